When a language file is damaged, text from one part of a form's record can turn up as another part. A wrong property count makes message bytes come back as property entries, and a wrong message offset returns property bytes as a message. A message count too large for the data is reported as it stands. Property entries should come only from the record's property section, and a message text only from behind the message offset table. A message table that does not fit in the data should count as no messages. Undamaged files must read exactly as before.

A form record has a fixed order: a u32 length of the property section, the property count and entries, the message count, a table of u32 message offsets, and then the texts those offsets point to. The file contract says that damage reads as "not there". The present code keeps that promise only at the outer edge: `TBlockReader` compares every read with `B_.size()`, so nothing leaves the block, but nothing stops a read from crossing from one part of a record into the next.

The clearest case is `ReadEntries`. It calls `r.U32()` for the section length and throws the value away, with a comment saying that the length is skipped because the entries follow it directly. That explains where the entries start, but it ignores where they end. If the count is too high yet still within `kLanguageTextLimit`, reading goes on into the message count and the offset table, and those bytes are decoded as paths and types.

Take a record at 100 with one Text entry, path "A" and value "Hi", and one message, "Yo". The section length is 10, so the section covers 104 to 113, the message count is at 114, the table at 116 and the message text at 120. The stored message offset is 20. Now let the property count read 2 instead of 1. The second entry takes its path length from 114, which is 1, its path from 116, which is the byte 0x14, and its type from 117, which is 0. All of these reads succeed, so an entry with a control character as its path and type 0 can reach whoever applies the texts to a window. With the section end respected, the read at 114 fails and only the entry for "A" should be left.

The messages have the same weakness. `Message` adds the stored offset to the record position and reads a counted text there, wherever that is. If the offset in the same record is damaged to 0, the text is read at 100: the low two bytes of the section length give a count of 10, and ten bytes from 102 onwards come back as the message. That passes both the `Ok()` check and the limit check. The first byte a message text can properly occupy is 120, just behind the table, so an offset that lands before it is damage and the result should be empty.

`MessageCount` only checks that the two bytes of the count can be read. If that count becomes 257 and the block ends at 124, the present code reports 257 messages, although the table would need 1028 bytes from 116. I want 0 there. This also makes message 0 of that record empty, although its slot can still be read today. I accept that, because a wrong count also leaves the end of the table unknown, and without that end there is no way to tell a good text offset from a bad one.

For the entries I give `TBlockReader` an end of its own, `End_`, which starts at the block size, and a `LimitTo` method that pulls it in to the next n bytes. `Has` then compares with `End_`, and since the reads all ask `Has` first, they all respect the section. The alternative is to compare `Pos()` with the section end after each entry, but that looks only after the foreign bytes have been decoded.

`LimitTo` changes the end only when the reader still has n bytes. A section length that reaches past the block therefore leaves the block end in force, and the entries that are really there can still be read, which fits the rule that what came before the damage is kept. Writing it with `Has` also means that the sum `Pos_ + n` cannot wrap. If reading the length itself fails, the reader is already in its failed state and `ReadEntries` returns an empty list through its existing check. A length of 0 or 1 leaves no room for the count and gives the same result.

For the messages, `MessageCount` and `Message` both work out the table position from the section length. I move that into one helper, `FindMessageTable`, which returns the position and the count, or a count of 0 when the length, the count or the table does not fit. Once it has accepted a table, each slot below the count lies inside the block, so `Message` can load the offset with `LoadU32` and needs no separate reader for the slot.

The limits that remain are deliberate. The format stores no end for the message texts, so a text that starts behind the table is still bounded only by the block and by `kLanguageTextLimit`. I also don't require offsets to be distinct or ascending, because two messages sharing one text do no harm.

The tests should build a small file, find the record and change single fields in the block. They should pin down a raised property count giving just the real entries, a message offset of 0 giving an empty string, and an oversized message count giving 0. A section length beyond the block should still give the entries, and an unchanged file should return the same entries and messages as before. No signature changes, so callers such as the language engine compile as they are.

@@ -37,12 +37,17 @@
 // stayed inside, so damaged offsets end a walk instead of reading past it.
 class TBlockReader {
  public:
-  TBlockReader(const std::vector<uint8_t>& block, size_t pos) : B_(block), Pos_(pos) {}
+  TBlockReader(const std::vector<uint8_t>& block, size_t pos) : B_(block), Pos_(pos), End_(block.size()) {}
   size_t Pos() const { return Pos_; }
   bool Ok() const { return Ok_; }
   // Pos_ is tested first so the subtraction cannot wrap when the reader was started past the end;
   // once a read has failed, every later read fails too.
-  bool Has(size_t n) const { return Ok_ && Pos_ <= B_.size() && B_.size() - Pos_ >= n; }
+  bool Has(size_t n) const { return Ok_ && Pos_ <= End_ && End_ - Pos_ >= n; }
+  // Ends the reader n bytes from here, so that a section cannot run on into what follows it. When
+  // fewer than n bytes are left, the present end is the tighter one and stays.
+  void LimitTo(size_t n) {
+    if (Has(n)) End_ = Pos_ + n;
+  }
 
   uint8_t U8() {
     if (!Has(1)) return Fail<uint8_t>();
@@ -88,8 +93,28 @@
   }
   const std::vector<uint8_t>& B_;
   size_t Pos_;
+  size_t End_;  // reads stop here: the block's end, or a section's after LimitTo
   bool Ok_ = true;
 };
+
+// Where a record's message offsets lie in the block, and how many there are.
+struct TMessageTable {
+  size_t Pos = 0;
+  uint16_t Count = 0;
+};
+
+// Gives a count of 0 on damage. A count above 0 means that the whole offset table lies inside the
+// block.
+TMessageTable FindMessageTable(const std::vector<uint8_t>& block, uint32_t record) {
+  TBlockReader r(block, record);
+  const uint32_t length = r.U32();
+  if (!r.Ok() || length > block.size()) return {};
+  // The message section begins after the 4-byte length and the L bytes of properties.
+  TBlockReader m(block, size_t(record) + 4 + length);
+  const uint16_t count = m.U16();
+  if (!m.Has(4 * size_t(count))) return {};
+  return {m.Pos(), count};
+}
 
 // These unchecked loads rely on their callers having bounded the position first.
 uint16_t LoadU16(const std::vector<uint8_t>& b, size_t pos) { return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8)); }
@@ -142,8 +167,9 @@
 std::vector<TLanguageEntry> TLanguageData::ReadEntries(uint32_t record) const {
   std::vector<TLanguageEntry> out;
   TBlockReader r(Block_, record);
-  // The length is skipped because the entries follow it directly.
-  r.U32();  // length of the property section
+  // The length of the property section comes first. The count and the entries must lie within it,
+  // so a damaged count cannot turn the messages behind the section into entries.
+  r.LimitTo(r.U32());
   uint16_t count = r.U16();
   // A record with more entries than the limit yields nothing at all.
   if (!r.Ok() || count > kLanguageTextLimit) return out;
@@ -184,27 +210,21 @@
 }
 
 int TLanguageData::MessageCount(uint32_t record) const {
-  TBlockReader r(Block_, record);
-  uint32_t length = r.U32();
-  // The message section begins after the 4-byte length and the L bytes of properties.
-  if (!r.Ok() || length > Block_.size()) return 0;
-  TBlockReader m(Block_, size_t(record) + 4 + length);
-  uint16_t count = m.U16();
-  return m.Ok() ? count : 0;
+  return FindMessageTable(Block_, record).Count;
 }
 
 std::string TLanguageData::Message(uint32_t record, int index) const {
-  // MessageCount gives 0 on damage, which puts every index out of range.
-  if (index < 0 || index >= MessageCount(record)) return {};
-  uint32_t length = LoadU32(Block_, record);
+  const TMessageTable table = FindMessageTable(Block_, record);
+  // The count is 0 on damage, which puts every index out of range.
+  if (index < 0 || index >= table.Count) return {};
   // For example, a record at 100 with L = 20 has its count at 124 and its table at 126, so index 2
   // is read from 134.
-  size_t slot = size_t(record) + 4 + length + 2 + 4 * size_t(index);
-  TBlockReader o(Block_, slot);
-  uint32_t offset = o.U32();
-  if (!o.Ok()) return {};
-  // Message offsets count from the start of the record, as the writer stores them.
-  TBlockReader t(Block_, size_t(record) + offset);
+  const uint32_t offset = LoadU32(Block_, table.Pos + 4 * size_t(index));
+  // Message offsets count from the start of the record, as the writer stores them. The texts come
+  // after the table, so an offset to anything before its end is damage.
+  const size_t text = size_t(record) + offset;
+  if (text < table.Pos + 4 * size_t(table.Count)) return {};
+  TBlockReader t(Block_, text);
   bool tooLong = false;
   std::string_view s = t.Counted(kLanguageTextLimit, &tooLong);
   if (!t.Ok() || tooLong) return {};
